Descriptions can't comfortably use characters beyond ASCII, such as accented letters or dashes. In the `--help` text such a character counts as several columns, so lines break too early and the description beside an accented option term sits out of line with the others. In the manual page the raw bytes of these characters reach troff, which may show them as garbage depending on the encoding it assumes. Summaries, paragraphs, option terms, descriptions and examples in UTF-8 should be measured by character and come out readable in the manual page. ASCII descriptions must give the same output as today.

The root of the problem is that this code treats one `char` as one character. That holds for ASCII, but a UTF-8 letter such as "ö" takes two bytes, a dash such as "–" takes three, and an emoji takes four. Two kinds of output suffer: text laid out in columns, where `size()` is used as a width, and troff text, where every byte except a backslash or a hyphen is copied as it stands.

Wrapping shows the first effect. `wrapPieces` starts a new line when `column + 1 + piece.size()` exceeds `width`, and then advances `column` by `piece.size()`. The comment on `wrapText` in its header promises lines of at most `width` characters, so counting bytes is stricter than the promise. Take `wrapText("größer größer", 13, 0)`. Each word has six characters but eight bytes. After the first word `column` is 8, and 8 + 1 + 8 is 17, so the second word moves to a new line. Measured in characters, the sum is 6 + 1 + 6, exactly 13, which is not greater than `width`, so both words stay on one line.

The option list in `helpText` has a more visible fault. Suppose the terms are "--verbose" and "-g GRÖSSE", both nine characters wide, while the second has ten bytes. Today `termWidth` becomes 10 and `column` becomes 14. The first term gets three blanks of padding and its description starts after 14 columns. The second gets two blanks, so its description starts after 13 visible columns. Measured in characters, `termWidth` is 9, `column` is 13 and both terms get two blanks, so the descriptions line up.

I want a single function that recognises a UTF-8 character, since the manual page needs the code point and the layout needs only the count. `characterAt` returns both the code point and the number of bytes, and `columnsOf` walks a string with it. Counting just the bytes that are not continuation bytes would be enough for widths, but troff would then need a separate decoder, and the two could disagree about malformed input.

For troff, `troffCharacters` is the right place, because it already turns the backslash into `\e` and the hyphen into `\-`. Groff has a notation for any code point, `\[uXXXX]`, with at least four uppercase hexadecimal digits. Writing "é" as `\[u00E9]` keeps the character independent of the input encoding: without a preprocessing step, groff classically reads its input as Latin-1 and would take the two bytes of "é" for two separate characters. The alternative is an encoding declaration at the top of the page, but that relies on the viewer honouring it, whereas the escape carries the character itself.

The digits need a little care. A code point below 0x1000 must be padded to four digits, while one above 0xFFFF needs five or six and must not be cut. A loop that runs until the value is used up and at least four digits exist covers both: U+2013 becomes `\[u2013]` and U+1F600 becomes `\[u1F600]`. Building the digits directly also avoids a stream whose number formatting could follow the global locale.

Malformed input should not become a new way to fail. If a byte starts no complete sequence, `characterAt` reports that byte with a length of one. In the layout it counts as one column, and in troff it is copied through as it is now. A sequence cut short at the end of the string is safe as well: the index reaches at most `text.size()`, where a `std::string` yields a null character, and that fails the continuation test before anything further is read.

A character is not always one terminal column. East Asian wide characters take two and combining marks take none, and I count each as one. An exact answer needs width tables from the Unicode data, which is out of proportion here. For the accented Latin letters and typographic dashes that descriptions are likely to use, one column per character is correct. I also leave the program's name alone: it becomes part of the constant names in the generated C++ header, so it is probably plain ASCII.

For ASCII text every character has length one, so `columnsOf` equals `size()` and the branches in `troffCharacters` choose the same output as today. Existing descriptions therefore keep their help text and manual pages byte for byte. The function signatures stay as they are, so the tool that writes the header and the pages needs no change. The HTML section probably passes these bytes through and depends on the charset of the guide page, which is a separate matter.

Tests should pin the wrapping example at width 13, and also at width 12, where the second word must still move to a new line. A help text with the two terms above should have both descriptions starting in the same character column. For the manual page, a description containing "é" should give `\[u00E9]`, one with an emoji should give five digits, and a hyphen beside them should still come out as `\-`. A lone 0xC3 byte at the end of a description is worth a case too, since it exercises the fallback at the string's boundary.

@@ -9,6 +9,43 @@
 
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t TermColumnLimit = 24;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence stands for
+// itself, with a length of one.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this is the terminating null, which ends the loop.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The width of `text` on a terminal, one column for each character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length) ++columns;
+    return columns;
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -37,7 +74,8 @@
     std::size_t column = firstColumn;
     bool lineStart = true;
     for (const std::string& piece : pieces) {
-        if (!lineStart && column + 1 + piece.size() > width) {
+        const std::size_t pieceWidth = columnsOf(piece);
+        if (!lineStart && column + 1 + pieceWidth > width) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -47,7 +85,7 @@
             ++column;
         }
         result += piece;
-        column += piece.size();
+        column += pieceWidth;
         lineStart = false;
     }
     return result;
@@ -75,15 +113,27 @@
 
 // ---- troff ----
 
+// A character beyond ASCII as \[uXXXX], which does not depend on the page's encoding.
+std::string troffCodePoint(char32_t code) {
+    std::string digits;
+    for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "\\[u" + digits + ']';
+}
+
 std::string troffCharacters(const std::string& text) {
     std::string result;
-    for (char c : text) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = characterAt(text, i);
+        if (character.length > 1)
+            result += troffCodePoint(character.code);
+        else if (text[i] == '\\')
             result += "\\e";
-        else if (c == '-')
+        else if (text[i] == '-')
             result += "\\-";
         else
-            result += c;
+            result += text[i];
+        i += character.length;
     }
     return result;
 }
@@ -217,15 +267,16 @@
     const std::vector<HelpDefinition> options = optionList(source);
     std::size_t termWidth = 0;
     for (const HelpDefinition& option : options)
-        if (option.term.size() <= TermColumnLimit)
-            termWidth = std::max(termWidth, option.term.size());
+        if (columnsOf(option.term) <= TermColumnLimit)
+            termWidth = std::max(termWidth, columnsOf(option.term));
     const std::size_t column = 2 + termWidth + 2;
     for (const HelpDefinition& option : options) {
+        const std::size_t optionWidth = columnsOf(option.term);
         text += "  " + option.term;
-        if (option.term.size() > termWidth)
+        if (optionWidth > termWidth)
             text += '\n' + std::string(column, ' ');
         else
-            text += std::string(column - 2 - option.term.size(), ' ');
+            text += std::string(column - 2 - optionWidth, ' ');
         text += wrapPieces(words(option.description), LineWidth, column, column) + '\n';
     }
     return text;
